The raster fixture can fail in its own set-up without saying so. When a table or a bundle file cannot be written, the stream error is dropped. The test then runs as if the table had been left out on purpose, and blames the raster layer. An empty shared picture or a scene that does not load gives little to go on either. Make these failures report themselves, with the path or raster name where there is one. Also cover the fixture's bundle contents, file writing and left-out versus empty tables with cases of their own.

The weak point is how this fixture writes files. WriteFile builds a temporary std::ofstream, calls write on it and lets it go in the same statement. UseTables does the same for TextData/OldAllRasterData and Tables/RasterTypeConfig.json. A standard stream does not throw by default. It only sets its state bits, and nobody looks at them here. If the file cannot be opened, or the bytes do not reach the disk, the statement finishes as if all were well.

For UseTables this is worse than a missing message, because a missing file already has a meaning. The comment above the function says that a table passed as nullopt is not written at all, and that this differs from an empty string. Suppose a test passes a JSON text for typeConfig and the open fails. The root is still switched, and the folder looks exactly as it would for nullopt. The test then exercises the missing-table case while its author believes that it exercises the given table.

WriteFile has a similar trap. Tests use it to place a bundle where the layer should find it on disk. If that bundle is not written, the layer probably asks the server instead, or shows nothing. Either way the failure appears as a wrong sprite or an unexpected request, far from the line that caused it. The fixture should report the problem at the point where the write goes wrong.

I want one checked writer in the anonymous namespace, used by both functions. It opens the file in binary mode, writes the whole string, closes the stream and then looks at its state. The explicit close matters. A short table can sit in the stream's buffer until the close, so a check straight after write could miss a full disk. A failed close sets failbit, so a single test of the stream after it covers open, write and close together.

I considered turning on stream exceptions instead. That would be shorter, but the exception text usually says little more than that a basic_ios operation failed, and it does not name the path. ADD_FAILURE lets me put the path and the byte count in the message. The path is what a reader needs first, because it tells a lost table from a lost bundle. The create_directories calls stay as they are, since that overload already throws a filesystem_error when it fails.

The failure should be non-fatal. An ASSERT inside a helper function only returns from that helper, so the test body would go on in any case. A fatal assertion in UseTables itself would also make it return before SetRoot, and the test would then continue against the shipped tables, which is more confusing. With a recorded failure, the root is still switched and the test still ends red. The write error comes first in its output, ahead of whatever follows from it.

A concrete input shows the difference. Let WriteFile be called with the path of an existing folder and the string "bytes". Today create_directories succeeds on the parent, the stream fails to open, write does nothing, and the function returns silently. With the checked writer, the same call records one failure that begins with "cannot write", followed by the path and "(5 bytes)". A call with a usable path behaves as before: the folder is made, and any earlier content is replaced.

The shared picture deserves the same treatment. SetUp calls Png() early so that the server threads only read it, but it ignores the result. EncodePng can return an empty vector, and its contract says so for an empty texture. If that ever happened for the 2 by 2 texture, the bundles would carry a picture that cannot be decoded. Here a fatal assertion is right. A fatal failure in SetUp makes GoogleTest skip the test body, and without a picture there is little worth running.

LoadLayer already asserts both that the scene loads and that the manager is alive, so nothing needs to be stricter there. What it lacks is context. A failure prints only the expression, although some tests may well load several rasters, one after another or in a loop. I add the raster name to both messages, and I word them differently so that a scene that did not load can be told from a layer that was not built. The conditions themselves do not change.

Checks inside a fixture are easy to break unnoticed, so I also want cases for the fixture itself. They go into a small class derived from RasterTest, in an anonymous namespace. This keeps their names from colliding with cases that other files define on RasterTest. The derived class can still reach the protected helpers. It inherits SetUp as well, so each of these cases also passes through the picture check.

The first case pins BundleOf. It parses the returned string as an archive and expects a single entry of type Image named "Raster/stripes" for the bundle "stripes". It then decodes that entry to a 2 by 2 picture. The string holds raw archive bytes, including the zero bytes of the header, so a successful parse also shows that nothing was cut at the first zero. Parse and DecodeImage both hand back an error text, which I put into the assertion messages.

Two cases cover WriteFile. One writes a long text to a path whose folders do not exist yet, then writes three bytes with a zero in the middle, and expects to read back exactly those three. That pins folder creation, replacement and binary content. The other aims at a folder and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. Opening a folder for writing fails whatever the permissions of the user, so the case does not depend on who runs it.

The last case covers the distinction that made the silent loss harmful. UseTables("", std::nullopt) must leave an empty OldAllRasterData and no RasterTypeConfig.json. A second call with std::nullopt and "{}" must give the reverse under the new root. I check the files through the root folder rather than through ReadText, because the subject is what the fixture puts on disk. A failed write inside UseTables is harder to provoke, since its folder is fresh each time. It shares the writer with WriteFile, so the failure case above covers that path.

@@ -3,6 +3,9 @@
  * scene that builds the layer under test. SetUp installs the server, UseTables may then replace
  * the tables, and LoadLayer builds the layer that the remaining helpers inspect. Options, Missing
  * and Extra are read during or after loading, so a test sets them before LoadLayer.
+ *
+ * A set-up step that goes wrong fails the test by itself, so that it is not taken for a fault of the
+ * layer. The cases at the end of this file check the fixture, not the layer.
  */
 #include "Tests/Scripts/Raster/RasterTest.h"
 
@@ -14,8 +17,11 @@
 #include "Engine/UI/CanvasScaler.h"
 #include "Scripts/Config/GameStatic.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace Lumora::Testing {
 
@@ -27,6 +33,18 @@
     return bytes;
 }
 
+// Writes a file and fails the test when the content did not arrive: a table lost quietly would look
+// like one that was left out on purpose. The failure is not fatal, so the caller finishes its set-up.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short content may reach the disk only now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string() << " (" << bytes.size() << " bytes)";
+    }
+}
+
 }  // namespace
 
 void RasterTest::SetUp() {
@@ -34,7 +52,8 @@
     // Saved before a test can call UseTables, so that TearDown can put it back in either case.
     _oldRoot = Engine::BuiltinResources::Root();
     Options.AreaSize = {300.0f, 200.0f};
-    Png();  // made here, so the server threads only read it
+    // Made here, so the server threads only read it.
+    ASSERT_FALSE(Png().empty()) << "the picture shared by the raster bundles did not encode";
     auto& server = UseLoopback();
     server.Get(std::string(kBundlePath) + "*", [this](const Engine::LoopbackRequest& request) {
         // What follows the bundle prefix is the picture name, the same form that Missing holds and
@@ -64,7 +83,7 @@
 
 void RasterTest::WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, bytes);
 }
 
 // A table passed as nullopt is not written at all, which differs from an empty string: that
@@ -74,8 +93,8 @@
     const auto root = _resources->Path();
     std::filesystem::create_directories(root / "Tables");
     std::filesystem::create_directories(root / "TextData");
-    if (rasterText) std::ofstream(root / "TextData/OldAllRasterData", std::ios::binary) << *rasterText;
-    if (typeConfig) std::ofstream(root / "Tables/RasterTypeConfig.json", std::ios::binary) << *typeConfig;
+    if (rasterText) WriteWhole(root / "TextData/OldAllRasterData", *rasterText);
+    if (typeConfig) WriteWhole(root / "Tables/RasterTypeConfig.json", *typeConfig);
     Engine::BuiltinResources::SetRoot(root.string());
 }
 
@@ -86,8 +105,8 @@
         _manager = BuildRasterLayer(Options);
         if (Extra) Extra();
     });
-    ASSERT_TRUE(Rt().LoadSceneNow(kScene));
-    ASSERT_TRUE(_manager.Alive());
+    ASSERT_TRUE(Rt().LoadSceneNow(kScene)) << "the scene did not load for raster \"" << rasterName << "\"";
+    ASSERT_TRUE(_manager.Alive()) << "no layer was built for raster \"" << rasterName << "\"";
 }
 
 Engine::Image* RasterTest::ImageOf(int area, int child) const {
@@ -122,4 +141,58 @@
     return names;
 }
 
+namespace {
+
+// A class of its own keeps these cases apart from the suites that test the layer.
+class RasterFixtureTest : public RasterTest {};
+
+TEST_F(RasterFixtureTest, BundleHoldsOnePictureNamedLikeIt) {
+    const std::string bundle = BundleOf("stripes");
+    std::string error;
+    const auto archive = Engine::AssetArchive::Parse(
+        std::make_shared<std::vector<uint8_t>>(bundle.begin(), bundle.end()), &error);
+    ASSERT_NE(archive, nullptr) << error;
+    ASSERT_EQ(archive->Entries().size(), 1u);
+    EXPECT_EQ(archive->Entries()[0].name, "Raster/stripes");
+    EXPECT_TRUE(archive->Entries()[0].type == Engine::AssetType::Image);
+
+    const auto png = archive->Read("Raster/stripes");
+    ASSERT_NE(png, nullptr);
+    const auto picture = Engine::DecodeImage(*png, "stripes", &error);
+    ASSERT_NE(picture, nullptr) << error;
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Height(), 2);
+}
+
+TEST_F(RasterFixtureTest, WriteFileMakesFoldersAndReplacesTheContent) {
+    const std::string path = DataPath() + "/raster_fixture/deep/file";
+    const std::string bytes("a\0b", 3);
+    WriteFile(path, "longer than what follows");
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(RasterFixtureTest, WriteFileReportsAFileItCannotWrite) {
+    // A folder already has this name, so no file can be opened there.
+    const std::string folder = DataPath() + "/raster_fixture/taken";
+    std::filesystem::create_directories(folder);
+    EXPECT_NONFATAL_FAILURE(WriteFile(folder, "bytes"), "cannot write");
+}
+
+TEST_F(RasterFixtureTest, UseTablesTellsALeftOutTableFromAnEmptyOne) {
+    UseTables("", std::nullopt);
+    const std::string first = Engine::BuiltinResources::Root();
+    EXPECT_TRUE(Exists(first + "/TextData/OldAllRasterData"));
+    EXPECT_EQ(ReadFile(first + "/TextData/OldAllRasterData"), "");
+    EXPECT_FALSE(Exists(first + "/Tables/RasterTypeConfig.json"));
+
+    // A second call starts from an empty folder, so nothing of the first one is left.
+    UseTables(std::nullopt, "{}");
+    const std::string second = Engine::BuiltinResources::Root();
+    EXPECT_FALSE(Exists(second + "/TextData/OldAllRasterData"));
+    EXPECT_EQ(ReadFile(second + "/Tables/RasterTypeConfig.json"), "{}");
+}
+
+}  // namespace
+
 }  // namespace Lumora::Testing
